The playlist tests leave several promises of Playlist unchecked. In-order play checks the position only through the next track. Random play is checked only on a list with no position to lose. Nothing covers equal paths, a path over the length limit, a file holding more paths than its count, a read-only program folder or a failed save. A regression there would lose a user's list or place unnoticed. The tests should pin these behaviours down, with Playlist itself unchanged. Where folder permissions do not bind the account, the read-only case may be skipped.

Playlist makes more promises than its tests hold it to. Its header says that Remove takes the first equal entry, that random order leaves the position alone, that Append cuts at kMaxPath, that Load takes at most count paths, and that a failed Save keeps the previous file. I want each of these to fail a test when it breaks. Only the tests change, so every new expectation has to follow from that contract or from checks that already pass.

The in-order test is the nearest place to sharpen. After five steps through three entries its comment says that "b.ogg" is the current entry, but the lines there never ask Current() for that. They remove "b.ogg" and infer the position from the next track. I add direct checks: Current() is 1 after the five steps, none after removing "b.ogg", 0 once "a.mp3" has gone from in front of "c.wav", and none after Clear.

The direct checks matter because the track sequence hides some mistakes. After Remove("b.ogg") the test expects "a.mp3" next. If the position had wrongly moved to the last remaining entry, wrapping would also give "a.mp3", and the present line would pass. With the new check an index left behind fails at once. The same goes for Clear: a stale index in an empty list does not show, because NextTrack has nothing to return anyway.

Equal paths need a test of their own, since the removals in the in-order test work on distinct names. I use "a.mp3", "b.ogg", "a.mp3" and play three tracks, so the second "a.mp3", at index 2, is current. Remove("a.mp3") has to take index 0, which leaves "b.ogg", "a.mp3" with Current() at 1. Code that compared the removed path with the text of the playing entry would forget the position here, and code that removed the last match would leave the entries in the wrong order.

Two smaller points fit the same list. The header says that the path must match exactly, so Remove("A.MP3") must leave both entries. That is worth stating in a program whose file layer ignores letter case, because someone could easily carry that rule over. Then "b.ogg" plays at index 0, and removing "a.mp3" behind it must leave Current() at 0. This is the opposite of the case where an earlier entry goes and the index has to shift.

The random test has a weak spot. It checks that Current() has no value after random play, but the list had no position to begin with. An implementation that reset the position on every random pick would pass. I extend it by playing "a" and "b" in order, switching random on for twenty tracks, and expecting Current() still to be 1. Switching random off again must then give "c". None of this depends on which entries the generator picks, so it needs no waiting and cannot be flaky.

The length limit belongs in the save round trip. I append "/music/" followed by kMaxPath letters, which is seven characters too long, and expect the entry to equal its first kMaxPath characters. Because this happens before Save, the comparison with the loaded list should also cover the longest path the file has to hold. I write the expectation in terms of kMaxPath and not 255, so the limit stays defined in one place.

For Load, a file that announces more entries than it holds is only half of the question. The other half is a count of 2 followed by three strings. The contract says up to count paths, so the list must be "one.mp3" and "two.mp3", and playing three tracks must wrap back to "one.mp3". I write the file by hand, because Save cannot produce a file whose count disagrees with its paths.

The save location needs a program folder that refuses writes. I first save a list while the folder is writable and keep its bytes. Then I take the write permission away and save another list. That second Save must succeed, leave the bytes in the program folder as they were, and create the file under UserDataFolder(). A following Load must return the user's list with random false, although the same Playlist object held random true from the earlier load.

For the failed save I considered aiming Save at a path that is itself a folder. That would probably return false too, but it leaves no previous list to verify. Instead I put a plain file where the user folder should be while the program folder is read-only, so neither location can take the list. Save must return false, and Load must still give the shipped entry and its random flag. Removing the obstacle lets the same test go on to the successful save.

There are two environmental risks. An account such as root ignores permission bits, so after changing them I ask ProgramFolderWritable() and skip if it still says yes; otherwise the test would fail for a reason unrelated to Playlist. The path layer also remembers read answers for a short time, so I call ClearPathCache() after each change made behind its back that affects where the file resolves, namely the permission change and the removal of the obstacle. The fixture's TearDown gives the owner full permissions again, so the temporary folder can still be deleted.

I keep the appending loops and the Take helper as they are and reuse them, because a new way of building lists would only add noise. The permission calls use std::filesystem, so I include <filesystem> directly and do not rely on the fixture header to bring it in. The comment at the top should also say that the tests now cover where the list is saved. If one of the new checks fails on its first run, I would look for a mismatch between Playlist and its header before touching the expectation.

@@ -1,4 +1,5 @@
-// The playlist: its mp3.cfg form, its edits and the order NextTrack plays it in.
+// The playlist: its mp3.cfg form and where that is saved, its edits and the order NextTrack plays it in.
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -28,6 +29,10 @@
          {"/home/ann/My Music/first song.mp3", "second one.ogg", "C:\\old files\\third.flac"}) {
         saved.Append(path);
     }
+    // Too long by the length of "/music/": cut on appending, and the file has to keep all that is left.
+    const std::string longPath = "/music/" + std::string(Playlist::kMaxPath, 'x');
+    saved.Append(longPath.c_str());
+    EXPECT_EQ(saved.Entries().back(), longPath.substr(0, Playlist::kMaxPath));
     ASSERT_TRUE(saved.Save("mp3.cfg"));
 
     Playlist loaded;
@@ -50,9 +55,11 @@
     // Five steps through three entries wrap once and leave "b.ogg" as the current entry, which the
     // removal below depends on.
     EXPECT_EQ(Take(list, 5), (std::vector<std::string>{"a.mp3", "b.ogg", "c.wav", "a.mp3", "b.ogg"}));
+    EXPECT_EQ(list.Current(), 1u);
 
     // Removing the current entry forgets the position; removing an earlier one keeps it on its entry.
     list.Remove("b.ogg");
+    EXPECT_FALSE(list.Current().has_value());
     EXPECT_EQ(Take(list, 1), std::vector<std::string>{"a.mp3"});
     list.Append("d.opus");
     list.NextTrack(); // c.wav
@@ -60,12 +67,35 @@
     // track would not be "d.opus".
     list.Remove("a.mp3");
     list.Remove("not there");
+    EXPECT_EQ(list.Current(), 0u);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"c.wav", "d.opus"}));
     EXPECT_EQ(Take(list, 2), (std::vector<std::string>{"d.opus", "c.wav"}));
 
     list.Clear();
+    EXPECT_FALSE(list.Current().has_value());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.NextTrack(), nullptr);
+}
+
+TEST_F(PlaylistTest, RemoveTakesTheFirstOfEqualEntriesAndKeepsThePlayingOne)
+{
+    Playlist list;
+    for (const char* path : {"a.mp3", "b.ogg", "a.mp3"}) {
+        list.Append(path);
+    }
+    Take(list, 3);
+    // The second "a.mp3" is current. The first one goes, so the position stays with the second.
+    list.Remove("a.mp3");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"b.ogg", "a.mp3"}));
+    EXPECT_EQ(list.Current(), 1u);
+    // Unlike file names in the file layer, entries are compared with regard to case.
+    list.Remove("A.MP3");
+    EXPECT_EQ(list.Count(), 2);
+
+    // Removing an entry behind the current one does not move the position.
+    EXPECT_EQ(Take(list, 1), std::vector<std::string>{"b.ogg"});
+    list.Remove("a.mp3");
+    EXPECT_EQ(list.Current(), 0u);
 }
 
 TEST_F(PlaylistTest, RandomOrderReachesEveryEntryAndOneEntryIsAlwaysThatEntry)
@@ -87,12 +117,65 @@
     // Random play sets no current entry, even after many tracks.
     EXPECT_FALSE(list.Current().has_value());
 
+    // Nor does it disturb a position that in-order play has set: that order goes on where it stopped.
+    list.random = false;
+    EXPECT_EQ(Take(list, 2), (std::vector<std::string>{"a", "b"}));
+    list.random = true;
+    Take(list, 20);
+    EXPECT_EQ(list.Current(), 1u);
+    list.random = false;
+    EXPECT_EQ(Take(list, 1), std::vector<std::string>{"c"});
+
     for (const bool random : {true, false}) {
         Playlist one;
         one.random = random;
         one.Append("only.mp3");
         EXPECT_EQ(Take(one, 3), (std::vector<std::string>(3, "only.mp3"))) << random;
     }
+}
+
+TEST_F(PlaylistTest, ReadOnlyProgramFolderSavesToTheUserFolderAndAFailedSaveKeepsTheOldList)
+{
+    Playlist shipped;
+    shipped.random = true;
+    shipped.Append("shipped.mp3");
+    ASSERT_TRUE(shipped.Save("mp3.cfg"));
+    const std::string shippedBytes = Read(program / "mp3.cfg");
+
+    namespace fs = std::filesystem;
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    ClearPathCache();
+    if (ProgramFolderWritable()) {
+        GTEST_SKIP() << "folder permissions do not bind this account";
+    }
+
+    // A plain file where the user folder belongs leaves the save no place to write to.
+    Write(user, "in the way");
+    Playlist mine;
+    mine.Append("mine.ogg");
+    EXPECT_FALSE(mine.Save("mp3.cfg"));
+    Playlist loaded;
+    loaded.Load("mp3.cfg");
+    EXPECT_TRUE(loaded.random);
+    EXPECT_EQ(loaded.Entries(), shipped.Entries());
+
+    fs::remove(user);
+    ClearPathCache();
+    EXPECT_TRUE(mine.Save("mp3.cfg"));
+    EXPECT_EQ(Read(program / "mp3.cfg"), shippedBytes);
+    EXPECT_TRUE(fs::exists(fs::path(UserDataFolder()) / "mp3.cfg"));
+    loaded.Load("mp3.cfg");
+    EXPECT_FALSE(loaded.random);
+    EXPECT_EQ(loaded.Entries(), mine.Entries());
+}
+
+TEST_F(PlaylistTest, LoadStopsAtTheCountTheFileAnnounces)
+{
+    Write(program / "mp3.cfg", "ORVT\n#FLOAT 1.0\n#FLOAT 1.0\n#BOOL NIE\n#INT 2\n"
+                               "#STRING \"one.mp3\"\n#STRING \"two.mp3\"\n#STRING \"three.mp3\"\n");
+    Playlist list;
+    list.Load("mp3.cfg");
+    EXPECT_EQ(Take(list, 3), (std::vector<std::string>{"one.mp3", "two.mp3", "one.mp3"}));
 }
 
 TEST_F(PlaylistTest, MissingOrShortFileGivesWhatItHoldsAndLogsTheFailures)
